The poll tests for the process-list collector always run with the filter chain at its default options. As a result, no poll shows what happens when the long-running threshold moves, when interval sampling is turned off, or when the per-minute limit on important samples is turned off. These are settings that users tune, and they decide which statements become samples and how much text is kept. Please let a poll test choose the chain options, and cover those three settings with whole polls. Existing tests should keep running with the defaults.

The `Harness` constructor takes a scenario and a `sampling` flag, and it builds the chain with `BuildChain(ChainOptions{}, *pattern, filter::SeededRandom(7))`. The options are a temporary inside the constructor, so a test has no say in them. A test could only replace the chain by building a second one and assigning it to `chain` or pointing `p.chain` at it, which would repeat the pattern and seed set-up in every test that needs it.

This matters because the options have visible effects at the level of a poll. `sample_min_family_time` decides whether a request counts as long-running. A long-running sample is important, and important samples use `max_important_sample_length` instead of `max_sample_length`. `BuildChain` also leaves out the probability filter when the interval is below 1, and the limit filter when the rate is not above 0. The present `SampleTextLimits` cases vary only the age of the request and the two length limits, so they would still pass if the threshold were fixed at its default somewhere along the way.

I add a third constructor parameter, `const ChainOptions& options = {}`, and pass it to `BuildChain`. Since it comes last and has a default, every existing construction compiles as before and gets the same chain. I prefer this to a setter or to rebuilding `chain` after construction, because the filters take their settings when the chain is built. The comment above the call says the options are the defaults, which stops being true, so it has to change as well. The seed stays fixed.

For the threshold, the natural home is `SampleTextLimits`, whose table already observes the difference between ordinary and important samples through the text and the debug line. I give `Case` a trailing `min_family_time` that defaults to the value in `ChainOptions`, so the rows already there need no new value. The comment on the limits states flatly that a start 5 s before `kNow` is important. That holds only at a threshold below 5 s, so the comment needs the qualification.

Two inputs show the effect. Take the 27-byte statement started at 12:00:09.900, which is 0.1 s old, with limits 10 and 100. At the default threshold of 1 s it is ordinary and is cut to its first 10 bytes with `truncated` set. With `min_family_time` at 0.05 it is important, so all 27 bytes are kept. Conversely, a request started at 12:00:05.000 is 5 s old and keeps its full text at the default threshold, but with a threshold of 10 s it is ordinary and is cut to 10 bytes, with the log line for an ordinary query.

The other two settings concern whether a sample is taken at all, so they get a test of their own that counts samples. Each case polls twice at the same tick with one harness, and the chain therefore remembers the statement from the first poll. With the defaults, an ordinary statement gives 1 sample, because a family seen 0 s ago has a sampling probability of 0. With `sample_interval` at 0 nothing selects an ordinary statement, so the count is 0, while a long-running one is still taken once. The limit filter allows one important sample per family per minute, which accounts for that single sample.

With `sample_rate_limit` at 0 that cap is gone, and the long-running statement is sampled in both polls, which gives 2. Using the same tick for both polls matters here. A second poll at a later tick could fall into another minute, or give the ordinary statement a small chance of being sampled, and the expected counts would then depend on the clock or the random source.

The new test also checks that the state is "OK" after both polls. Without that, the case that expects 0 samples would also pass if the polls had simply failed. I leave the sketch size alone, since its effect depends on how families share slots and a small poll test would say little about it.

@@ -309,7 +309,9 @@
   filter::FilterChain chain;
   ProcesslistParams p;
 
-  explicit Harness(const std::string& scenario, bool sampling = true) : srv(scenario) {
+  explicit Harness(const std::string& scenario, bool sampling = true,
+                   const ChainOptions& options = {})
+      : srv(scenario) {
     // If the server has no port, or the connection string is refused, db stays empty and Poll
     // reports a failed assertion instead of using it.
     if (srv.port() != 0) {
@@ -318,9 +320,10 @@
     }
     state = table.StartWithTimeout(kProcesslistName, base::Duration(0));
     auto pattern = filter::pattern::New("", "");
-    // Default options with a fixed seed. The chain belongs to the harness, so what it remembers
-    // about families lasts over several polls of one harness but not from one harness to the next.
-    auto c = BuildChain(ChainOptions{}, *pattern, filter::SeededRandom(7));
+    // The options of the test with a fixed seed. The chain belongs to the harness, so what it
+    // remembers about families lasts over several polls of one harness but not from one harness to
+    // the next.
+    auto c = BuildChain(options, *pattern, filter::SeededRandom(7));
     chain = std::move(*c);
     p.sample_queue = &samples;
     // Sampling is switched on by handing over both the sample queue and the chain; without them
@@ -604,13 +607,15 @@
   struct Case {
     std::string what;
     std::string start;  // long-running samples are important
-    // The two limits apply to ordinary and to important samples. A start 0.1 s before kNow is
-    // ordinary, one 5 s before it is long-running and so important. A text exactly as long as the
-    // limit, 27 bytes, is not cut, and the smaller important limit of 10 plays no part there.
+    // The two limits apply to ordinary and to important samples. At the default threshold a start
+    // 0.1 s before kNow is ordinary, one 5 s before it is long-running and so important; the last
+    // two cases move the threshold and turn that round. A text exactly as long as the limit, 27
+    // bytes, is not cut, and the smaller important limit of 10 plays no part there.
     int64_t max, max_important;
     std::string want;
     bool truncated;
     std::string debug;  // with %s for the query identifier
+    double min_family_time = ChainOptions{}.sample_min_family_time;  // seconds
   } cases[] = {
       {"short enough", "2024-05-06T12:00:09.900", 27, 10, text, false,
        "capturing sample for %s/query"},
@@ -620,6 +625,10 @@
        "capturing sample for %s/query"},
       {"important, cut", "2024-05-06T12:00:05.000", 10, 20, text.substr(0, 20), true,
        "Sample text for important query %s/query is too long, truncating sample."},
+      {"important by a lower threshold", "2024-05-06T12:00:09.900", 10, 100, text, false,
+       "capturing sample for %s/query", 0.05},
+      {"ordinary by a higher threshold", "2024-05-06T12:00:05.000", 10, 100, text.substr(0, 10),
+       true, "Sample text for query %s/query is too long, truncating sample.", 10.0},
   };
   log::ScopedCapture capture;
   log::SetLevel(log::LogLevel::kDebug);
@@ -629,7 +638,8 @@
     r.start = c.start;
     // A new harness brings a new chain, so the statement is a first sighting in each case and gets
     // sampled.
-    Harness h(PlScenario(ProcesslistResult({r}, true), PlanRows(json::array())));
+    Harness h(PlScenario(ProcesslistResult({r}, true), PlanRows(json::array())),
+              /*sampling=*/true, ChainOptions{.sample_min_family_time = c.min_family_time});
     h.p.max_sample_length = c.max;
     h.p.max_important_sample_length = c.max_important;
     h.Poll();
@@ -647,6 +657,34 @@
   }
   // The level is not tied to this test's objects, so it is set back for the tests that follow.
   log::SetLevel(log::LogLevel::kInfo);
+}
+
+// Turning off the interval or the rate limit changes how often a statement is sampled. Each case
+// polls twice at the same tick, so the second poll meets a family the chain has just seen.
+TEST(ProcesslistPollTest, ChainOptionsDecideSampling) {
+  struct Case {
+    std::string what;
+    std::string start;
+    ChainOptions options;
+    size_t want;  // samples of both polls together
+  } cases[] = {
+      {"ordinary", "2024-05-06T12:00:09.900", {}, 1},
+      {"ordinary, no interval", "2024-05-06T12:00:09.900", {.sample_interval = 0}, 0},
+      // Still sampled as long-running, but only once per family and minute.
+      {"long-running, no interval", "2024-05-06T12:00:05.000", {.sample_interval = 0}, 1},
+      {"long-running, no rate limit", "2024-05-06T12:00:05.000", {.sample_rate_limit = 0}, 2},
+  };
+  for (const Case& c : cases) {
+    Req r;
+    r.start = c.start;
+    Harness h(PlScenario(ProcesslistResult({r}, true), PlanRows(json::array())),
+              /*sampling=*/true, c.options);
+    h.Poll();
+    h.Poll();
+    EXPECT_EQ(Harness::Drain(h.query_samples).size(), c.want) << c.what;
+    // A failed poll would leave no samples either.
+    EXPECT_EQ(h.state->Get(), "OK") << c.what;
+  }
 }
 
 TEST(ProcesslistPollTest, CheckinOutcomes) {
